With `--demo`, the standalone peer always serves the whole demo content at its built-in clip size. Someone who wants a short feed, or clips of another shape or size, cannot ask for it on the command line, although the demo content already supports both. Please let `--shows N` limit the demo to its newest N shows (1 to 30), and `--clip-size WxH` set the clips' size, with even sides from 64 to 1920 pixels. A bad value, or either option without `--demo`, should end the program with a clear message before anything is served. Defaults stay as they are.

The program builds a `jvpeer::DemoData::Options` right before it installs the demo, and it fills in only two fields there: `mediaFolder` from the `--demo` value and `clients` from the OAuth pair. Everything else keeps the defaults of the struct, which are thirty shows and clips of 640x360. `DemoData` already accepts `showCount`, `clipWidth` and `clipHeight`, so the capability exists and only the command line fails to reach it.

Today an attempt such as `--demo media --shows 5` falls into the final `else` of the argument loop. It prints the usage text and returns 2, because `--shows` is unknown. Someone who wants to see the app with a nearly empty feed, or with portrait clips, has to write another program around `DemoData`. That defeats the purpose of a peer meant for trying the app by hand.

I want the `Options` object to exist while the arguments are read, so that each option writes straight into the field it controls. The alternative is a set of separate variables copied into the struct later, which would repeat the defaults of `DemoData` in this file and let the two drift apart. With the object declared next to the other settings, an absent option leaves the struct's own default alone. The later block then only adds the folder and the clients, and the line that prints `demo.password` keeps working on the same object.

The values need checking here, because a wrong one is costly to discover later. The media files are made the first time they are asked for, and a file that cannot be made answers 404, so an unsuitable clip size could look like a broken app instead of a mistyped option. I therefore check the values while parsing, before the `Peer` is constructed. For the numbers I use `jvpeer::wire::integer`, which is declared to take a whole decimal and give `nullopt` otherwise. It suits this better than a lenient conversion that reads `5abc` as 5.

The range for `--shows` is the documented one, 1 to 30. For the clip sides, the options require even numbers but state no limits. I choose 64 as the smallest side and 1920 as the largest. The lower bound keeps out clips too small to look at, and the upper one keeps drawing thirty clips reasonable on an ordinary machine. These are my limits for the command line and not limits of `DemoData`, so code that asks it for tiny clips directly is unaffected.

A size is split at the first `x`. For `360x640` the width is 360 and the height is 640, both even and in range, so the clips come out in portrait. For `321x180` the width is odd, so the program prints that `--clip-size` takes WxH with even sides from 64 to 1920, quotes `321x180`, and exits with 2. A plain `640` has no height and is refused in the same way. `640x360x2` is refused too, because its second half, `360x2`, is not a whole number.

Both options describe demo content, so they mean nothing without `--demo`. Ignoring them silently would leave a user wondering why the feed is empty. I remember the name of the last such option and compare it with `demoFolder` after the loop, not inside it, because the options may come in any order. `--shows 5 --demo media` must work as well as the reverse, while `--shows 5` alone ends with `--shows needs --demo`.

All these refusals have the same form as the one for an option whose value is missing: the program name, a colon, the reason, and exit status 2. That gives four places that would print and exit, so a small function that does not return is worth having. The missing-value case can use it as well, and its text and exit status stay exactly the same. The usage text for unknown arguments stays separate, because it shows the whole syntax, but it has to list the two new options.

One effect deserves a place in the comment at the top of the file. `DemoData` empties a media folder that was made for another clip size before using it. That is right for stale clips, but until now a user of this program had no way to change the size between two runs, and now they can. Anyone who points `--clip-size` at an existing demo folder should know that its files are made again, and that switching back costs the same work a second time.

I leave the clip length and frame rate out, although the same struct carries them. The folder rule speaks of another clip size, and whether a changed frame count also causes old clips to be replaced still has to be checked in the implementation. If it does not, a length option would appear to do nothing on a folder that is already filled.

A test should run the program and pin down the boundaries. `--shows` accepts 1 and 30 and refuses 0 and 31, and `--clip-size` accepts `64x64` and `1920x1080` but refuses `62x64`, `1922x1080` and `321x180`. Each refusal should give status 2 with nothing on standard output, since the root address is printed only once the peer listens. A run with `--demo` alone should still offer thirty shows, and a run with `--shows 5` should offer five.

@@ -1,11 +1,15 @@
 // The test peer on its own, for the demo and for trying the app by hand:
 //   jorvista-peer [--host 127.0.0.1] [--port 8080] [--seed state.json] [--demo media-folder]
-//                 [--client-id ID --client-secret SECRET]
+//                 [--shows N] [--clip-size WxH] [--client-id ID --client-secret SECRET]
 // It prints its root address and serves until interrupted. With --demo it serves the demo
 // content (peer/demo/DemoData.h), making its media in the folder as they are asked for, and
 // prints the settings that point the app at it, as lines to paste into a shell: the API root,
 // both media hosts and the OAuth client it accepts. Without --client-id it makes a client of its
 // own for this run; the peer never holds the app's shipped secret.
+// Two options shape the demo content and need --demo: --shows keeps only the newest N shows
+// (1 to 30, all thirty by default), and --clip-size draws the clips at another size than 640x360
+// (even sides from 64 to 1920 pixels). A media folder made for another clip size is emptied
+// first, so its files are made again.
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +26,42 @@
 void onSignal(int) {
     stopRequested = 1;
 }
+
+constexpr int kMaxShows = 30;  // as many as the demo content has
+constexpr int kMinClipSide = 64;
+constexpr int kMaxClipSide = 1920;
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "jorvista-peer: " << why << "\n";
+    std::exit(2);
+}
+
+int showCountFrom(const std::string& text) {
+    const auto count = jvpeer::wire::integer(text);
+    if (!count || *count < 1 || *count > kMaxShows)
+        refuse("--shows takes a number from 1 to " + std::to_string(kMaxShows) + ", not \"" +
+               text + "\"");
+    return static_cast<int>(*count);
+}
+
+// One side of a clip in pixels, or 0 for a text that is not a usable one.
+int clipSideFrom(const std::string& text) {
+    const auto side = jvpeer::wire::integer(text);
+    if (!side || *side < kMinClipSide || *side > kMaxClipSide || *side % 2 != 0) return 0;
+    return static_cast<int>(*side);
+}
+
+void setClipSize(jvpeer::DemoData::Options& demo, const std::string& text) {
+    const size_t cross = text.find('x');
+    const int width = clipSideFrom(text.substr(0, cross));
+    const int height = cross == std::string::npos ? 0 : clipSideFrom(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        refuse("--clip-size takes WxH with even sides from " + std::to_string(kMinClipSide) +
+               " to " + std::to_string(kMaxClipSide) + ", not \"" + text + "\"");
+    demo.clipWidth = width;
+    demo.clipHeight = height;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,13 +70,12 @@
     std::string seedFile;
     std::string demoFolder;
     std::string clientId, clientSecret;
+    jvpeer::DemoData::Options demo;
+    std::string demoOption;  // the last option given that only shapes the demo content
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "jorvista-peer: " << arg << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) refuse(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--host") {
@@ -51,12 +90,20 @@
             clientId = next();
         } else if (arg == "--client-secret") {
             clientSecret = next();
+        } else if (arg == "--shows") {
+            demo.showCount = showCountFrom(next());
+            demoOption = arg;
+        } else if (arg == "--clip-size") {
+            setClipSize(demo, next());
+            demoOption = arg;
         } else {
             std::cerr << "usage: jorvista-peer [--host H] [--port P] [--seed FILE] [--demo DIR] "
+                         "[--shows N] [--clip-size WxH] "
                          "[--client-id ID --client-secret SECRET]\n";
             return 2;
         }
     }
+    if (demoFolder.empty() && !demoOption.empty()) refuse(demoOption + " needs --demo");
     try {
         jvpeer::Peer peer;
         if (!seedFile.empty()) peer.seedFromFile(seedFile);
@@ -73,7 +120,6 @@
                 clientId = jvpeer::wire::randomHex(16);
                 clientSecret = jvpeer::wire::randomHex(20);
             }
-            jvpeer::DemoData::Options demo;
             demo.mediaFolder = demoFolder;
             demo.clients = {{clientId, clientSecret}};
             jvpeer::DemoData::install(peer, demo);
